In the two symbol lookup tests, each scripted HTTP failure of the broker spells out the full result type around a single error. That repetition hides the status code, the one detail that matters. These failures should read as just the error, with every check kept.

The lookup tests make the fake broker fail by assigning a lambda to `suggest_result` or `info_result`. Each lambda takes three lines, and its body wraps one `BrokerError::http` value in `Err` and then in `BrokerResult<std::vector<SymbolSuggestion>>` or `BrokerResult<Instrument>`. The pattern occurs four times in the places I am changing, and only the callback, the result type and the status text differ. The result type is already fixed by the callback being assigned, so repeating it says nothing new.

I add a small function, `fails_with`, that takes a `BrokerError` and returns a callable which yields `Err(error)`. It needs no template argument. `Result` has an implicit constructor from `Err`, and the callbacks are `std::function` objects, so the bare `Err` converts to whichever result type the callback declares. A template on the value type would also work, but each assignment would then still have to name `std::vector<SymbolSuggestion>` or `Instrument`, which is the noise I want to remove. The callable captures its own copy of the error, so it can be called repeatedly and does not depend on the temporary passed in.

The behaviour under test stays the same. With suggestions failing with "500" and instrument info with "404", `search_symbol` for "zzz" answers null under the present lambdas, and it does so with `fails_with` too, because the broker returns the same errors. Likewise, when instrument info fails with "500", `lookup_symbols` for "aa" is rejected with "Symbol lookup failed: HTTP error: 500" in both forms.

The order of the assignments has to stay as it is. In the second test, the info failure is checked for "aa" before the suggestions are made to fail as well, and merging the two steps would lose that distinction. No new test is needed: the existing expectations already pin down the null answer and the rejection text, and a wrong conversion would not compile.

@@ -26,6 +26,14 @@
 // broker answers through its replaceable *_result callbacks, and what reached it is read back from
 // placed and recorded().
 class CommandsTest : public HostFixture {};
+
+// A scripted broker answer that always fails with `error`. It gives the bare Err, which converts
+// to the result type of whichever *_result callback it is assigned to.
+auto fails_with(BrokerError error) {
+    return [error] {
+        return Err(error);
+    };
+}
 
 TEST_F(CommandsTest, TableHasTheThirtyCommands) {
     // Adding or removing a command has to change this number too, so the table cannot grow or
@@ -173,12 +181,8 @@
               R"({"symbol":"TSLA","description":"Tesla","borrow_status":"HTB"})");
 
     // Suggest fails, info fails: null, not a rejection.
-    broker->suggest_result = [] {
-        return BrokerResult<std::vector<SymbolSuggestion>>(Err(BrokerError::http("500")));
-    };
-    broker->info_result = [] {
-        return BrokerResult<Instrument>(Err(BrokerError::http("404")));
-    };
+    broker->suggest_result = fails_with(BrokerError::http("500"));
+    broker->info_result = fails_with(BrokerError::http("404"));
     // Broker errors at both steps count as "not found". The caller gets a null answer and has to
     // tell it apart from a rejection.
     EXPECT_EQ(run_ok("search_symbol", {{"query", "zzz"}}), Json());
@@ -274,14 +278,10 @@
 
     // The direct ask failed, or the suggestions failed too: whether the platform knows the
     // symbol is not known, a rejection (never a list without it).
-    broker->info_result = [] {
-        return BrokerResult<Instrument>(Err(BrokerError::http("500")));
-    };
+    broker->info_result = fails_with(BrokerError::http("500"));
     EXPECT_EQ(run_error("lookup_symbols", {{"query", "aa"}}),
               "Symbol lookup failed: HTTP error: 500");
-    broker->suggest_result = [] {
-        return BrokerResult<std::vector<SymbolSuggestion>>(Err(BrokerError::http("500")));
-    };
+    broker->suggest_result = fails_with(BrokerError::http("500"));
     // Only the rejection itself is checked here, not its wording.
     EXPECT_FALSE(run_error("lookup_symbols", {{"query", "zz"}}).empty());
     // Neither answered, the platform does not list it: an empty list.
